The class behind `FindStep` reads the player's board, searches the deductions and explains the step it finds, all from the same members. The rule for what counts as new to the player is written out twice, and the two copies must agree for a tip to be right. The reasons for a last digit and for an only place are built inside one long switch. Please separate the player's board from the search, state the rule for what is new once, and give those two explanations their own place. `FindStep` must return the same steps as today.

`Finder` currently holds the board, the `Deductions`, and two arrays of its own, `placed_` and `marks_`. Its constructor fills all of them in one loop: it skips black cells, takes the given or the player's value, sets the cell's candidates to that one digit, and otherwise parses the notes into marks. Facts about the player and the state of the search are therefore set up together, and every later member function can reach both.

The cost shows in the conditions. `StruckDigit`, `StrikePlainEliminations` and `AllPlaced` each spell out, in slightly different shapes, that a cell is white and has no value, by combining `deductions_.Lines().black` with `placed_`. `WrongValue` and `StruckDigit` never look at a candidate, yet they are members of the class that narrows candidates.

The more delicate repetition is between `Offer` and `OfferPerCell`. Both decide whether a strike tells the player something: either the struck digits are still in `marks_`, or the cell has no value and keeps a single candidate. `OfferPerCell` tests this to choose a strike, then hands that one strike to `Offer`, which tests it again. If someone changed only one of the two, `OfferPerCell` could select a strike in which `Offer` finds nothing new, and the search would take that strike alone instead of the whole unit.

I introduce a `PlayerView` for the first job. It is built from the board and the `Layout`, and it answers what the player has: a cell's value, whether the cell is open, its pencil marks, its solution digit, the first wrong value, the first cell whose marks lack its digit, and whether every white cell is filled. After construction it does not need the layout, because black cells simply keep value 0 and are not open.

`Finder` then keeps only `deductions_` and `player_`. The declaration order matters here, because `player_` is initialised from `deductions_.Lines()`, so `deductions_` has to come first. The constructor body shrinks to copying each known value into the candidates as a single bit, which is what the old loop did for the same cells.

For the second job I add a small `News` struct and `NewsIn`, which returns the value a strike leaves an open cell and the struck candidates the player still sees. `Offer` builds the step from those two fields, and `OfferPerCell` only asks whether there is any news. I prefer this to a shared boolean helper, because `Offer` needs the actual value and digits, and a boolean would leave it computing them a second time.

Take an open cell with notes "12" and candidates 1 and 2, and a run filling that strikes 2. Today `left` is the set holding only 1 and the struck 2 is still in `marks_`, so `OfferPerCell` passes the strike on, and `Offer` sets `step.value` to 1 and records the strike of 2. With `NewsIn` the value is 1 and `shown` holds 2, so the step has the same cell, value, strikes and digits.

Now take an open cell whose notes are "13" while its candidates are still 1, 2 and 3, and a strike of 2. The marks do not show 2, and `left` keeps two digits, so neither condition holds today and the strike is taken silently. `NewsIn` gives value 0 and an empty `shown`, so `Any` is false and the search likewise takes the strike and goes on.

One detail of the notes must survive the move. `StruckDigit` checks the length of the notes as well as the marks, so a cell with two or more characters and no digit among them counts as lacking its digit, whereas an empty or one-character text does not. I keep the length check against the board's notes rather than testing whether the marks are empty, since that shortcut would lose the first case.

`Holder` can become simpler. It compares the candidates of a placed cell with the digit, but the constructor sets exactly those candidates from the cell's value, so comparing the value itself gives the same answer. The only way they could differ is a strike that empties a placed cell. That should already end the search as `Contradiction` before anything is explained, which is worth checking while making the change. Black cells have value 0 and are still matched through `ClueDigit`.

The third job is explanation. `Dress` has a lambda for the run's remaining cells and two long cases, `LastDigit` and `OnlyPlace`, that each contain their own find-before-push test. I move those two cases into `DressLastDigit` and `DressOnlyPlace`, and turn the recurring operations into the free functions `AddOnce` and `Without`. The remaining forms fill in only a few fields, so I leave them in the switch; a function for each would add declarations without making anything clearer.

`DressOnlyPlace` needs care, because the present code loops over `step.reasons` and collects the crossing holders in a separate vector. Appending to `step.reasons` while iterating over it would invalidate the loop, so the new function iterates over `step.run` and skips the concluded cell. The order is unchanged: the run's other cells first, then the holders as they are met. A holder cannot be one of those run cells either, because `OnlyPlace` means that no other cell of the run can take the digit.

For `RunFilling`, the reasons are today the run without the first concluded cell. `OfferPerCell` offers a single strike, so a value and a strike in the step always concern the same cell. Leaving out every concluded cell therefore gives the same list, and the form reads like `RunRanges`. The sort at the end of the last-digit explanation stays, since the holders are found digit by digit and not in cell order.

Nothing changes for callers: `FindStep` and `Step` keep their shape, and the school, the tip sentence and the benchmark all go through them. The new pieces sit in the unnamed namespace, so tests have to reach them through `FindStep`. The cases worth pinning are a strike that both leaves a value and removes a visible mark, a strike the player has already made, notes without digits, and the exact order of `reasons` for `LastDigit` and `OnlyPlace`.

@@ -9,6 +9,55 @@
 namespace {
 
 bool IsRowLine(int line) { return line < Side; }
+
+// Adds cell to cells unless it is there already.
+void AddOnce(std::vector<int>& cells, int cell)
+{
+    if (std::find(cells.begin(), cells.end(), cell) == cells.end())
+        cells.push_back(cell);
+}
+
+// Those of cells that are not among concluded, in their order.
+std::vector<int> Without(const std::vector<int>& cells, const std::vector<int>& concluded)
+{
+    std::vector<int> rest;
+    for (const int cell : cells)
+        if (std::find(concluded.begin(), concluded.end(), cell) == concluded.end())
+            rest.push_back(cell);
+    return rest;
+}
+
+// The board as the player has it: the values and pencil marks of the white
+// cells, and the player's mistakes among them.
+class PlayerView {
+public:
+    PlayerView(const Board& board, const Layout& layout);
+
+    // A white cell's given or the player's value; 0 when there is none.
+    int Value(int cell) const { return values_[cell]; }
+    // Whether the cell is white and has no value.
+    bool IsOpen(int cell) const { return open_[cell]; }
+    // The candidates the board shows of an open cell.
+    Digits Marks(int cell) const { return marks_[cell]; }
+    int Solution(int cell) const
+    {
+        const auto [c, r] = Cell::OfIndex(cell);
+        return board_.Solution[c][r];
+    }
+
+    // The first value of the player's that is not the cell's digit; -1 when
+    // none is.
+    int WrongValue() const;
+    // The first cell whose pencil marks lack its digit; -1 when none do.
+    int StruckDigit() const;
+    bool AllPlaced() const;
+
+private:
+    const Board& board_;
+    std::array<int, CellCount> values_{};
+    std::array<bool, CellCount> open_{};
+    std::array<Digits, CellCount> marks_{};
+};
 
 class Finder {
 public:
@@ -24,16 +73,19 @@
         Contradiction,  // the values cannot all be right
     };
 
-    // The first value of the player's that is not the cell's digit; -1 when
-    // none is.
-    int WrongValue() const;
-    // The first cell whose pencil marks lack its digit; -1 when none do.
-    int StruckDigit() const;
+    // What a strike tells the player: the value it leaves an open cell, 0
+    // for none, and the struck candidates the board still shows.
+    struct News {
+        int value = 0;
+        Digits shown = 0;
+        bool Any() const { return value != 0 || shown != 0; }
+    };
+
     // Strikes from every open cell the digits its row and column hold as
     // values, givens or clues, unless that would leave it one digit or none:
     // that is for LastDigit to say, or for the board to be found wrong.
     void StrikePlainEliminations();
-    bool AllPlaced() const;
+    News NewsIn(const Strike& strike) const;
 
     // What a conclusion of the deductions is to the player: a value is
     // always new; strikes are offered.
@@ -51,30 +103,30 @@
     Pass OfferPerCell(std::span<const Strike> strikes, Step& step);
     // Fills in what the step is about and the cells it rests on.
     void Dress(const Conclusion& conclusion, Step& step) const;
+    // The same for the forms whose reasons lie across several lines.
+    void DressLastDigit(const Conclusion& conclusion, Step& step) const;
+    void DressOnlyPlace(const Conclusion& conclusion, Step& step) const;
     // A cell of line that holds digit as value or clue; -1 when none does.
     int Holder(int line, int digit) const;
     // The cells of a run in order.
     std::vector<int> Cells(int run) const;
 
-    const Board& board_;
     Deductions deductions_;
-    std::array<bool, CellCount> placed_{};  // white cell with a given or a value of the player's
-    std::array<Digits, CellCount> marks_{};  // what the player's board shows of an open cell
+    PlayerView player_;  // after deductions_, whose layout it is built from
 };
 
-Finder::Finder(const Board& board) : board_(board), deductions_(PuzzleOf(board))
-{
-    CandidateGrid& cand = deductions_.Candidates();
+PlayerView::PlayerView(const Board& board, const Layout& layout) : board_(board)
+{
     for (int cell = 0; cell < CellCount; ++cell) {
-        if (deductions_.Lines().black[cell])
+        if (layout.black[cell])
             continue;
         const auto [c, r] = Cell::OfIndex(cell);
         const int value = board.Kind[c][r] == ckGiven ? board.Solution[c][r] : board.Entry[c][r];
         if (value >= 1 && value <= 9) {
-            placed_[cell] = true;
-            cand[cell] = Bit(value);
+            values_[cell] = value;
             continue;
         }
+        open_[cell] = true;
         // One character is a value or nothing; two or more are pencil marks.
         const std::string& notes = board.Notes[c][r];
         if (notes.size() >= 2)
@@ -84,26 +136,39 @@
     }
 }
 
-int Finder::WrongValue() const
+int PlayerView::WrongValue() const
 {
     for (int cell = 0; cell < CellCount; ++cell) {
         const auto [c, r] = Cell::OfIndex(cell);
-        if (placed_[cell] && board_.Kind[c][r] == ckFree && board_.Entry[c][r] != board_.Solution[c][r])
+        if (values_[cell] != 0 && board_.Kind[c][r] == ckFree && board_.Entry[c][r] != board_.Solution[c][r])
             return cell;
     }
     return -1;
 }
 
-int Finder::StruckDigit() const
+int PlayerView::StruckDigit() const
 {
     for (int cell = 0; cell < CellCount; ++cell) {
         const auto [c, r] = Cell::OfIndex(cell);
-        if (deductions_.Lines().black[cell] || placed_[cell] || board_.Notes[c][r].size() < 2)
+        if (!open_[cell] || board_.Notes[c][r].size() < 2)
             continue;
         if ((marks_[cell] & Bit(board_.Solution[c][r])) == 0)
             return cell;
     }
     return -1;
+}
+
+bool PlayerView::AllPlaced() const
+{
+    return std::find(open_.begin(), open_.end(), true) == open_.end();
+}
+
+Finder::Finder(const Board& board) : deductions_(PuzzleOf(board)), player_(board, deductions_.Lines())
+{
+    CandidateGrid& cand = deductions_.Candidates();
+    for (int cell = 0; cell < CellCount; ++cell)
+        if (const int value = player_.Value(cell); value != 0)
+            cand[cell] = Bit(value);
 }
 
 void Finder::StrikePlainEliminations()
@@ -113,7 +178,7 @@
     for (int line = 0; line < 2 * Side; ++line)
         held[line] = deductions_.LineDigits(line);
     for (int cell = 0; cell < CellCount; ++cell) {
-        if (deductions_.Lines().black[cell] || placed_[cell])
+        if (!player_.IsOpen(cell))
             continue;
         const Digits left = cand[cell] & ~(held[Layout::RowLine(cell)] | held[Layout::ColumnLine(cell)]);
         if (CountDigits(left) >= 2)
@@ -121,18 +186,10 @@
     }
 }
 
-bool Finder::AllPlaced() const
-{
-    for (int cell = 0; cell < CellCount; ++cell)
-        if (!deductions_.Lines().black[cell] && !placed_[cell])
-            return false;
-    return true;
-}
-
 int Finder::Holder(int line, int digit) const
 {
     for (const int cell : deductions_.Lines().lines[line])
-        if ((placed_[cell] && deductions_.Candidates()[cell] == Bit(digit)) || deductions_.ClueDigit(cell) == digit)
+        if (player_.Value(cell) == digit || deductions_.ClueDigit(cell) == digit)
             return cell;
     return -1;
 }
@@ -158,21 +215,30 @@
     return pass;
 }
 
+Finder::News Finder::NewsIn(const Strike& strike) const
+{
+    News news;
+    news.shown = strike.digits & player_.Marks(strike.cell);
+    const Digits left = deductions_.Candidates()[strike.cell] & ~strike.digits;
+    if (player_.IsOpen(strike.cell) && IsSingle(left))
+        news.value = LowestDigit(left);
+    return news;
+}
+
 Finder::Pass Finder::Offer(std::span<const Strike> strikes, Step& step)
 {
     if (strikes.empty())
         return Pass::Nothing;
-    const CandidateGrid& cand = deductions_.Candidates();
     for (const Strike& strike : strikes) {
-        const Digits left = cand[strike.cell] & ~strike.digits;
-        if (step.cell < 0 && IsSingle(left) && !placed_[strike.cell]) {
+        const News news = NewsIn(strike);
+        if (step.cell < 0 && news.value != 0) {
             step.cell = strike.cell;
-            step.value = LowestDigit(left);
+            step.value = news.value;
             step.digits |= strike.digits;
         }
-        if (const Digits shown = strike.digits & marks_[strike.cell]; shown != 0) {
-            step.strikes.push_back({strike.cell, shown});
-            step.digits |= shown;
+        if (news.shown != 0) {
+            step.strikes.push_back({strike.cell, news.shown});
+            step.digits |= news.shown;
         }
     }
     if (step.cell >= 0 || !step.strikes.empty())
@@ -193,12 +259,9 @@
 
 Finder::Pass Finder::OfferPerCell(std::span<const Strike> strikes, Step& step)
 {
-    const CandidateGrid& cand = deductions_.Candidates();
-    for (const Strike& strike : strikes) {
-        const Digits left = cand[strike.cell] & ~strike.digits;
-        if ((strike.digits & marks_[strike.cell]) != 0 || (IsSingle(left) && !placed_[strike.cell]))
+    for (const Strike& strike : strikes)
+        if (NewsIn(strike).Any())
             return Offer({&strike, 1}, step);
-    }
     return strikes.empty() ? Pass::Nothing : Take(strikes);
 }
 
@@ -211,56 +274,22 @@
         step.run = Cells(conclusion.run);
         step.line = conclusion.line;
     }
-    // The run's cells but those the step concludes about.
-    const auto restOfRun = [&step](const std::vector<int>& concluded) {
-        for (const int cell : step.run)
-            if (std::find(concluded.begin(), concluded.end(), cell) == concluded.end())
-                step.reasons.push_back(cell);
-    };
     switch (conclusion.form) {
-    case StepForm::LastDigit: {
-        // The row and the column show every digit but the value.
-        const int cell = conclusion.cell;
-        step.cell = cell;
-        step.value = conclusion.value;
-        for (Digits open = conclusion.digits; open != 0; open &= open - 1) {
-            const int digit = LowestDigit(open);
-            int holder = Holder(Layout::RowLine(cell), digit);
-            if (holder < 0)
-                holder = Holder(Layout::ColumnLine(cell), digit);
-            if (std::find(step.reasons.begin(), step.reasons.end(), holder) == step.reasons.end())
-                step.reasons.push_back(holder);
-        }
-        std::sort(step.reasons.begin(), step.reasons.end());
-        break;
-    }
+    case StepForm::LastDigit:
+        DressLastDigit(conclusion, step);
+        break;
     case StepForm::PlacedDigit:
         step.source = conclusion.source;
         step.clue = deductions_.ClueDigit(conclusion.source) != 0;
         step.reasons = {conclusion.source};
         break;
-    case StepForm::OnlyPlace: {
-        step.cell = conclusion.cell;
-        step.value = conclusion.value;
-        step.digits = conclusion.digits;
-        restOfRun({conclusion.cell});
-        // The run's other cells, and across each of them the value, given
-        // or clue that rules the digit out there, as the plain eliminations
-        // are taken as known.
-        std::vector<int> across;
-        for (const int cell : step.reasons) {
-            const int line = IsRowLine(conclusion.line) ? Layout::ColumnLine(cell) : Layout::RowLine(cell);
-            if (const int holder = Holder(line, conclusion.value);
-                holder >= 0 && std::find(across.begin(), across.end(), holder) == across.end())
-                across.push_back(holder);
-        }
-        step.reasons.insert(step.reasons.end(), across.begin(), across.end());
-        break;
-    }
+    case StepForm::OnlyPlace:
+        DressOnlyPlace(conclusion, step);
+        break;
     case StepForm::RunRanges:
         step.starts = conclusion.starts;
         step.context = HeldDigits(deductions_.Candidates(), layout.runs[conclusion.run]);
-        restOfRun(step.ConcludedCells());
+        step.reasons = Without(step.run, step.ConcludedCells());
         break;
     case StepForm::Required:
         step.reasons = step.run;
@@ -274,10 +303,10 @@
     case StepForm::HiddenSet:
         step.group.assign(conclusion.group.begin(), conclusion.group.end());
         step.digits = conclusion.digits;
-        restOfRun(step.group);
+        step.reasons = Without(step.run, step.group);
         break;
     case StepForm::RunFilling:
-        restOfRun({step.ConcludedCells().front()});
+        step.reasons = Without(step.run, step.ConcludedCells());
         break;
     case StepForm::LineFilling: {
         step.line = conclusion.line;
@@ -291,22 +320,54 @@
     }
 }
 
+void Finder::DressLastDigit(const Conclusion& conclusion, Step& step) const
+{
+    step.cell = conclusion.cell;
+    step.value = conclusion.value;
+    // The row and the column show every digit but the value.
+    for (Digits open = conclusion.digits; open != 0; open &= open - 1) {
+        const int digit = LowestDigit(open);
+        int holder = Holder(Layout::RowLine(step.cell), digit);
+        if (holder < 0)
+            holder = Holder(Layout::ColumnLine(step.cell), digit);
+        AddOnce(step.reasons, holder);
+    }
+    std::sort(step.reasons.begin(), step.reasons.end());
+}
+
+void Finder::DressOnlyPlace(const Conclusion& conclusion, Step& step) const
+{
+    step.cell = conclusion.cell;
+    step.value = conclusion.value;
+    step.digits = conclusion.digits;
+    // The run's other cells, and across each of them the value, given or
+    // clue that rules the digit out there, as the plain eliminations are
+    // taken as known.
+    step.reasons = Without(step.run, {step.cell});
+    for (const int cell : step.run) {
+        if (cell == step.cell)
+            continue;
+        const int line = IsRowLine(conclusion.line) ? Layout::ColumnLine(cell) : Layout::RowLine(cell);
+        if (const int holder = Holder(line, step.value); holder >= 0)
+            AddOnce(step.reasons, holder);
+    }
+}
+
 Step Finder::Find()
 {
     Step wrong;
     wrong.outcome = Step::Outcome::WrongEntry;
-    wrong.cell = WrongValue();
+    wrong.cell = player_.WrongValue();
     if (wrong.cell >= 0 || deductions_.Clash())
         return wrong;
-    if (const int cell = StruckDigit(); cell >= 0) {
-        const auto [c, r] = Cell::OfIndex(cell);
+    if (const int cell = player_.StruckDigit(); cell >= 0) {
         Step struck;
         struck.outcome = Step::Outcome::StruckCandidate;
         struck.cell = cell;
-        struck.value = board_.Solution[c][r];
+        struck.value = player_.Solution(cell);
         return struck;
     }
-    if (AllPlaced())
+    if (player_.AllPlaced())
         return {};
     StrikePlainEliminations();
     // Every round either ends the search or strikes a candidate, so there
